When someone misspells an option of lrit-capture, the error only repeats the wrong name, and the long usage text follows it. Please have the message suggest the intended option when the name is close to one of the capture options, such as --output-dir or --list. A name that resembles none of them should get the plain "unknown option" message, as it does today.

A misspelt option written as --name=value is also misreported: it is told that it "takes no value", which suggests that the option exists. It should be called unknown too, with the same suggestion.

The parser learns that a name is unknown only by exhausting its chain of comparisons. The last two branches return "unknown option" for anything that begins with "-" and "unexpected argument" for the rest. By then nothing in the code can say which names would have been right, because the valid ones exist only as string literals in the comparisons and inside the usage text. The message can therefore only repeat what the user typed. A usage error also carries the usage text, so finding the right spelling means reading through that text.

The second problem comes from the order of the checks. takes_value is computed by comparing name with the options that take a value, so an unknown name simply yields false. If the user wrote the value after "=", has_value is true, and the branch for !takes_value && has_value returns "takes no value" before the chain is reached. That message is wrong for a misspelt name: it tells the user that the option exists and that the value is the mistake.

Both problems have one cause, namely that the code has no notion of a known option separate from the chain. I want a small table, OPTIONS, with each name and whether it takes a value. FindOption looks a name up in it, takes_value reads the entry, and the suggestion searches the same entries. The alternative is to keep the long takes_value expression and add a second list of names only for suggestions. That would leave two lists to keep in step, and a name missing from the second would go unnoticed, so one table that replaces the expression is better.

For closeness I count slips: a missing, extra or wrong character is one slip, and so are two swapped neighbours. Swaps deserve their own rule because they are a common typing error, and a plain edit distance charges two for them. A full cost matrix is enough here. The names are short, the comparison runs only when the parse is about to fail, and clarity matters more than saving a few rows of numbers.

The limit has to depend on the length of the option. With a flat limit of two slips, "--host" would be answered with "--list", since those names differ in just two letters, and such a suggestion is worse than none. I allow one slip for every three characters after the two dashes, rounded down. "--list" then tolerates one slip, "--device" two and "--output-dir" three. The entry for "-h" gets an allowance of zero, so it is never suggested for some other single-letter option.

Take "--ouput-dir=/data" as an example. The name is "--ouput-dir", has_value is true and takes_value is false, so today the answer is "option '--ouput-dir' takes no value". With the table, FindOption returns null, and the name is one missing "t" away from "--output-dir", well within its three slips. The message becomes "unknown option '--ouput-dir', did you mean '--output-dir'?".

The other example is "--lits" without a value. It reaches the end of the chain today and gives "unknown option '--lits'". The swapped letters count as one slip, which is exactly what "--list" allows, so the message gains ", did you mean '--list'?" after the quoted name. For "--host", "--list" is two slips away and "--http" three, while each allows one, so that message stays "unknown option '--host'". I keep the existing words at the front so that anything looking for them still finds them.

The check for an unknown name belongs between the two value checks, ahead of the one that says "takes no value". An unknown name never has takes_value set, so it cannot enter the first branch and consume the next argument. It then meets the new check whether or not it came with "=". Names that IsProductsOption accepts must be exempt, because they are not in OPTIONS; the condition therefore requires both !product and a null lookup. A products option that is wrongly given a value still gets "takes no value".

I leave the products' names out of the table, so they are not offered as suggestions. IsProductsOption only answers whether a given name is a products option and whether it takes a value, and its declaration offers no list to search. Copying those names here would create a second source of truth for settings that belong to another module. The takes_value expression keeps product_takes_value as one of its two sources, so those options are read as before.

Once unknown names are settled early, the last two branches of the chain can no longer be reached and should go. Their distinction moves along with them: a lone "-" is still an unknown option, and an empty argument is still an unexpected one. The cost is that an entry in OPTIONS without a matching branch would be accepted and ignored. The comment above Usage tells maintainers what a new option needs, so it has to name the table as well as the branch. The comment at the top of the file should also describe the lookup.

For callers the shape of the outcome does not change. main calls ParseCaptureOptions and gets a usage error in the same cases as before, and EndProgram turns that into exit status 2. Only the text differs, in the two situations described. When two options are equally near, the earlier one in OPTIONS wins, which makes the answer deterministic.

A test should pin down the first line of the text for "--ouput-dir=/data", "--lits" and "--host", which cover a suggestion after "=", a swap and the absence of a suggestion. It should also check that "--quiet=1" is still told that it takes no value, and that "-" and an empty argument keep their messages. One more case worth having is "-quiet", which lacks a dash, is one slip from "--quiet" and should therefore suggest it. Finally, passing every option in OPTIONS with a valid value would guard against an entry whose takes_value flag is wrong.

@@ -1,17 +1,20 @@
 /*
  * Turns the argument list into one of three outcomes: options to run with, a text to print before
  * exiting, or a usage error. A single pass over the arguments splits each into a name and perhaps
- * a value, settles whether that name takes a value, and stores it through a chain of comparisons.
+ * a value, looks the name up, and stores the value through a chain of comparisons. An option that
+ * is not known is answered with the nearest one that is, when there is one near enough.
  * The first argument that does not fit ends the parse, so help and version are answered only once
  * the whole line has passed. Files, folders and devices are not touched here.
  */
 #include "capture/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "capture/program.h"
 
@@ -19,8 +22,67 @@
 
 namespace {
 
-// Serves both --help and, through Error, every usage error. A new option needs its text here, a
-// branch in ParseCaptureOptions and, if it takes a value, a place in takes_value.
+struct known_option {
+  const char* name;
+  bool takes_value;
+};
+
+// Every option read here; the products' options are IsProductsOption's to know.
+constexpr known_option OPTIONS[] = {
+    {"--output-dir", true}, {"--device", true},         {"--description", true},
+    {"--record", true},     {"--stats", true},          {"--keys", true},
+    {"--key-mac", true},    {"--http", true},           {"--no-input-after", true},
+    {"--stalled-after", true}, {"--quiet", false},      {"--list", false},
+    {"--help", false},      {"-h", false},              {"--version", false},
+};
+
+// The entry of `name`, or null when it is none of OPTIONS.
+const known_option* FindOption(const std::string& name) {
+  for (const known_option& option : OPTIONS)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// How many slips of the keyboard lie between two names: a character missing, added or wrong, or
+// two neighbours swapped, is one slip.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option that an unknown `name` was probably meant to be, or null when none is near.
+const known_option* ClosestOption(const std::string& name) {
+  const known_option* closest = nullptr;
+  size_t fewest = 0;
+  for (const known_option& option : OPTIONS) {
+    // One slip for every three characters after the "--": with more, short names would be offered
+    // for words that have nothing to do with them. "-h" is allowed none.
+    const size_t allowed = (std::strlen(option.name) - 2) / 3;
+    const size_t slips = CountSlips(name, option.name);
+    if (slips <= allowed && (!closest || slips < fewest)) {
+      closest = &option;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// Serves both --help and, through Error, every usage error. A new option needs its text here, an
+// entry in OPTIONS and a branch in ParseCaptureOptions.
 std::string Usage() {
   const std::string program = PROGRAM_NAME;
   return "Usage: " + program +
@@ -113,12 +175,8 @@
     bool product_takes_value = false;
     // This must come before takes_value, which reads the flag it fills in.
     const bool product = IsProductsOption(name, product_takes_value);
-    const bool takes_value = name == "--output-dir" || name == "--device" ||
-                             name == "--description" || name == "--record" ||
-                             name == "--stats" || name == "--keys" || name == "--key-mac" ||
-                             name == "--http" ||
-                             name == "--no-input-after" || name == "--stalled-after" ||
-                             product_takes_value;
+    const known_option* const option = FindOption(name);
+    const bool takes_value = product_takes_value || (option && option->takes_value);
     // The test is on has_value, not on an empty value: "--record=" must not swallow the next
     // argument, and is refused further down as empty.
     if (takes_value && !has_value) {
@@ -126,6 +184,14 @@
       // Advancing i keeps the value from being parsed again as an option. It is taken as it
       // stands, even when it begins with "--".
       value = argv[++i];
+    } else if (!product && !option) {
+      // Ahead of the next check, which would tell a misspelt "--name=value" that it takes no value.
+      // A lone "-" counts as an unknown option, an empty argument as an unexpected one.
+      if (name.rfind("-", 0) != 0) return Error("unexpected argument '" + name + "'");
+      std::string what = "unknown option '" + name + "'";
+      if (const known_option* const closest = ClosestOption(name))
+        what += std::string(", did you mean '") + closest->name + "'?";
+      return Error(what);
     } else if (!takes_value && has_value) {
       return Error("option '" + name + "' takes no value");
     }
@@ -177,11 +243,6 @@
       help = true;
     } else if (name == "--version") {
       version = true;
-    } else if (name.rfind("-", 0) == 0) {
-      // A lone "-" lands here too, while an empty argument falls through to the last branch.
-      return Error("unknown option '" + name + "'");
-    } else {
-      return Error("unexpected argument '" + name + "'");
     }
   }
   // Checked after the loop so that the order of the two options does not matter. It also precedes
